A failed GUI test says too little about what was on the screen. An unexpected message box is reported only by its title and class, and the message boxes share one caption, so the report does not tell which one appeared. When a test first fails on the main thread, the run should print the open top-level windows, the focus, the mouse capture and the pointer position, and save a picture of the whole screen with the other screenshots, named after the test. Reports of unexpected message boxes and input boxes should quote their text. Passing tests should print nothing new.

The part of this program that matters most when something goes wrong is what it says about a failure, and today that is thin. UnexpectedDialogHook::Enter reports a dialog by its title and its class name and then returns wxID_CANCEL. The only picture of the screen comes from screenshot, which a test has to call itself, with a window and a file name. A test that fails somewhere else leaves no record of the windows that were open at that moment.

The dialog message is the clearest gap. ExpectMessage in the shared helpers expects the same caption on each message box it answers, so for message boxes the title carries almost no information. If the title is T, the present lines give "unexpected modal dialog: T / wxMessageDialog", whichever message the program wanted to show. With describeDialog, the same box with the text "Cannot read the file" gives "unexpected modal dialog: T / wxMessageDialog / message "Cannot read the file"". That usually points straight at the code that raised it.

An InputBox has the same problem in a milder form, because its title may not say what was asked. It already offers GetPrompt and GetValue, so describeDialog quotes both. Any other dialog keeps exactly the title and class text it has now. A message box with an extended message also gets that part, and one without it gets nothing extra.

The text matters all the more because a picture cannot replace it here. Enter runs before the dialog is shown, and returning wxID_CANCEL means that it never is shown. A screen capture taken at this failure shows the windows behind the dialog, but not the dialog itself. So the message has to carry the dialog's content, and the picture carries the surroundings.

For failures in general, the question is when to look. A check of HasFailure in the fixture's TearDown is tempting, but it only helps tests built on MainWindowTest. It also runs after the test body has returned, when a dialog driven inside the test has already closed. A GoogleTest listener hears of each failure at the moment it is recorded, whichever fixture the test uses, so FailureReport does its work in OnTestPartResult. A wait that times out under ASSERT_TRUE is covered in the same way, because it ends in an ordinary failure.

That callback has a strict rule: a listener must not generate a test failure from inside OnTestPartResult. GoogleTest probably also holds its own lock at that point, so a nested ADD_FAILURE could hang the run instead of merely confusing it. This shapes the screenshot code. The present screenshot function calls ADD_FAILURE itself when import fails, so the listener cannot use it as it stands.

I therefore split the capture out of screenshot. captureScreen takes a rectangle and a path, creates the folder when it is missing, runs the same import command and returns the command text if it failed, or an empty string if it worked. screenshot still pumps for 100 ms, captures the window's screen rectangle, raises "screenshot failed: " followed by the command, and returns the same path. The listener calls captureScreen for the whole display and only prints the outcome.

The pump stays in screenshot and does not move into the shared helper. A failure can be recorded inside an event handler or a modal loop, and calling wxYield there could run further handlers or re-enter the one that failed. The listener therefore takes the screen as the X server has it. A repaint that is still waiting may be missing from the picture, which I accept in exchange for not changing the state that the picture is meant to show.

A second route to a nested failure is a wx assert raised while the windows are being described. The test program probably turns such asserts into failures, so FailureReport sets the assert handler to nullptr during its work and restores the previous one afterwards. A wxLogNull covers the same span, since a logged error, for example from wxMkdir, could otherwise appear later as a dialog of its own. describeWindow also asks for the screen rectangle only when the window has a native handle.

The test's name needs similar care. Asking UnitTest for the current test inside the callback probably takes the lock that is already held, so the listener builds the picture's path in OnTestStart. Parameterised and typed tests have slashes in their names, and these become underscores: suite Overlay/DrawTest with test Drags/0 gives failed-Overlay_DrawTest.Drags_0.png. Without that replacement the path would point into a folder that does not exist, and import would fail.

OnTestStart also removes a picture of the same name. Otherwise a test that failed yesterday and passes today would leave a picture that looks current. The consequence is that with repeated runs in one process the file describes the latest repetition only. The text printed at the earlier failure still stands in the output, so I think that is the right trade.

Only the first failure of a test is reported. A test with ten failing EXPECT lines would otherwise start import ten times and overwrite the same file, and the first failure is normally the one closest to the cause. Clearing picture_ before the work starts gives this limit, and clearing it in OnTestEnd means that a failure outside any test is left to GoogleTest's own output. A failure on another thread is skipped as well, because wx windows may only be inspected on the main thread. It does not use up the report, so a later failure on the main thread still gets one.

The description itself stays short. Each top-level window gets one line with class, name, title, rectangle and whether it is hidden, active or modal. Then come the window with the keyboard focus, the window with the mouse capture and the pointer position. For tests driven by simulated keys and drags, those three often explain the failure: the key went to another control, or the capture was never taken. I leave out the whole tree of child windows, since it would bury these lines.

Nothing in gui_test.h changes, as the new helpers stay in an unnamed namespace and existing callers of screenshot see the same behaviour. FailureReport is appended in OnRun just after the dialog hook is registered, and GoogleTest owns it from then on. To check it, I would make a test fail on purpose in a scratch build and confirm one block of text and one picture, then open an unexpected message box and confirm that its text is quoted. A permanent test would have to fail in order to exercise the listener, so it does not belong in the normal run. There the thing to confirm is that passing tests print no window list and save no failed- picture.

@@ -1,4 +1,6 @@
 // The GUI test program: GoogleTest inside a real wx application under Xvfb.
+// At a test's first failure it prints the program's windows and saves a picture of
+// the screen beside the screenshots.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -6,9 +8,14 @@
 #include <wx/filefn.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/thread.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,17 +69,79 @@
     return wxWindow::FindWindowByName(wxString::FromUTF8(name), root);
 }
 
-std::string screenshot(wxWindow* window, const std::string& fileName) {
-    pump(100);
+namespace {
+
+std::string screenshotPath(const std::string& fileName) {
+    return std::string(SCREENSHOT_DIR) + "/" + fileName;
+}
+
+// Saves the part `r` of the screen as PNG in `path`, as it is now: no event is
+// processed and no test failure raised. Returns the command that failed, empty when
+// the picture was saved.
+std::string captureScreen(const wxRect& r, const std::string& path) {
     if (!wxDirExists(SCREENSHOT_DIR)) wxMkdir(SCREENSHOT_DIR);
     // Ask X for the pixels: a wxScreenDC may hand back an earlier capture once the
     // process has copied from the screen before.
-    const wxRect r = window->GetScreenRect();
-    const std::string path = std::string(SCREENSHOT_DIR) + "/" + fileName;
     const std::string cmd = "import -window root -crop " + std::to_string(r.width) + "x" +
                             std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
                             std::to_string(r.y) + " +repage " + path;
-    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "screenshot failed: " << cmd;
+    return std::system(cmd.c_str()) == 0 ? std::string() : cmd;
+}
+
+// One line on a window: class, name, title, place on the screen and state.
+std::string describeWindow(wxWindow* window) {
+    std::string line = s8(window->GetClassInfo()->GetClassName()) + " \"" +
+                       s8(window->GetName()) + "\"";
+    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    if (top) line += " titled \"" + s8(top->GetTitle()) + "\"";
+    // A native dialog has no widget, and so no place, before it is shown.
+    if (window->GetHandle()) {
+        const wxRect r = window->GetScreenRect();
+        line += " " + std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+                std::to_string(r.x) + "," + std::to_string(r.y);
+    }
+    if (!window->IsShownOnScreen()) line += ", hidden";
+    if (top && top->IsActive()) line += ", active";
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog && dialog->IsModal()) line += ", modal";
+    return line;
+}
+
+// The top-level windows, then where keys and the mouse go, a line each.
+std::string describeWindows() {
+    std::string text;
+    for (wxWindow* window : wxTopLevelWindows) text += "  " + describeWindow(window) + "\n";
+    wxWindow* focus = wxWindow::FindFocus();
+    text += "  keyboard focus: " + (focus ? describeWindow(focus) : std::string("none")) + "\n";
+    wxWindow* capture = wxWindow::GetCapture();
+    text += "  mouse capture: " + (capture ? describeWindow(capture) : std::string("none")) + "\n";
+    const wxPoint mouse = wxGetMousePosition();
+    text += "  pointer at " + std::to_string(mouse.x) + "," + std::to_string(mouse.y) + "\n";
+    return text;
+}
+
+// A dialog's title and class, and what a message box or an input box says: the
+// program's message boxes share one caption.
+std::string describeDialog(wxDialog* dialog) {
+    std::string text = s8(dialog->GetTitle()) + " / " + s8(dialog->GetClassInfo()->GetClassName());
+    if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
+        text += " / message \"" + s8(box->GetMessage()) + "\"";
+        const std::string extended = s8(box->GetExtendedMessage());
+        if (!extended.empty()) text += " / \"" + extended + "\"";
+    } else if (auto* input = dynamic_cast<InputBox*>(dialog)) {
+        text += " / prompt \"" + s8(input->GetPrompt()) + "\" / value \"" +
+                s8(input->GetValue()) + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string screenshot(wxWindow* window, const std::string& fileName) {
+    pump(100);
+    const std::string path = screenshotPath(fileName);
+    const std::string failed = captureScreen(window->GetScreenRect(), path);
+    if (!failed.empty()) ADD_FAILURE() << "screenshot failed: " << failed;
     return path;
 }
 
@@ -112,11 +181,49 @@
 protected:
     int Enter(wxDialog* dialog) override {
         if (guitest::drivenModals().count(dialog)) return wxID_NONE;
-        ADD_FAILURE() << "unexpected modal dialog: " << dialog->GetTitle().utf8_str()
-                      << " / " << dialog->GetClassInfo()->GetClassName();
+        // The dialog is never shown, so no picture of the screen can tell what it said.
+        ADD_FAILURE() << "unexpected modal dialog: " << guitest::describeDialog(dialog);
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
+};
+
+// Tells what the program looked like at a test's first failure, while its windows
+// are still there. GoogleTest forbids raising a failure in OnTestPartResult, so
+// nothing here may do so, a wx assert included.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        std::string name = std::string("failed-") + info.test_suite_name() + "." + info.name() + ".png";
+        // Parameterised and typed tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        picture_ = guitest::screenshotPath(name);
+        // A picture kept from an earlier run would pass for one of this run.
+        std::error_code ignored;
+        std::filesystem::remove(picture_, ignored);
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Windows may be looked at on the main thread only.
+        if (!result.failed() || picture_.empty() || !wxIsMainThread()) return;
+        const std::string path = picture_;
+        picture_.clear();
+        const wxAssertHandler_t asserts = wxSetAssertHandler(nullptr);
+        wxLogNull noLog;
+        const std::string windows = guitest::describeWindows();
+        const std::string failed =
+            guitest::captureScreen(wxRect(wxPoint(0, 0), wxGetDisplaySize()), path);
+        wxSetAssertHandler(asserts);
+        std::printf("The program's windows at this failure:\n%s", windows.c_str());
+        if (failed.empty())
+            std::printf("  picture of the screen: %s\n", path.c_str());
+        else
+            std::printf("  no picture of the screen, this failed: %s\n", failed.c_str());
+        std::fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { picture_.clear(); }
+
+private:
+    std::string picture_;  // where the running test's picture would go; empty once reported
 };
 
 class TestApp : public wxApp {
@@ -134,6 +241,8 @@
     int OnRun() override {
         wxEventLoopGuarantor loop;
         hook_.Register();
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
         const int result = RUN_ALL_TESTS();
         hook_.Unregister();
         return result;
